The user's negative flags for R, G and B are lost when camera settings are saved and loaded, although the brightness, contrast, gain and gamma beside them survive. They should be kept too, so the saved tone returns complete. Settings saved without them must still load, with the flags off.

The settings code stores the user's tone block one channel at a time: `Brightness`, `Contrast`, `Gain` and `Gamma`, each with an R, G or B suffix. `LutParams` has one more group, the three `uint32_t` words in `extra`, which the settings record describes as the negative flags per channel. Nothing between the gamma loop and `PixelGain` handles them, so a save leaves them out and a load cannot bring them back. For example, with a green contrast of 20 and `extra` at {0, 1, 0}, a new process today gets the contrast of 20 back but `extra` at its initial {0, 0, 0}, so green is no longer negative. With the flags stored as `NegativeR`, `NegativeG` and `NegativeB`, the same load gives {0, 1, 0}.

I store each flag as its own DWORD beside the other per-channel values. Writing the whole `LutParams` as one binary value would be shorter, but it would duplicate the tone values already stored by name, and the two copies could disagree. The existing `dword` helper takes its value as a signed reference, which cannot bind to a `uint32_t` element, so a small helper next to `real` covers the unsigned case. `Values::Dword` already has an unsigned overload, so no cast is needed.

Settings saved earlier have none of the three names. A missing flag therefore has to become 0 without affecting its neighbours or making the load fail, and a fresh `Values` per flag does that. This also changes one case within a running process: if the slot already holds {1, 1, 1} and the stored settings lack the flags, they stay at 1 today and become 0 afterwards. I want that, because the flags then belong to the same loaded tone as the gains, which fall back to 1.0 in the same way.

A test should save {0, 1, 0}, clear the slot's flags, load, and expect {0, 1, 0}. A second test should delete only `NegativeG` from settings saved with {1, 1, 1} and expect {1, 0, 1} from a load that still succeeds. Whether the tone tables are rebuilt from the restored flags when a camera opens still has to be checked, but they probably follow the same path as the restored gains.

@@ -222,6 +222,14 @@
         v.Binary(name, value);
         if (!v.ok) value = 1.0f;
     };
+    // The negative flags are unsigned words, which the int32_t reference of dword cannot take.
+    auto flag = [&](const char* name, uint32_t& value) {
+        Values v(key, writing);
+        v.Dword(name, value);
+        // Settings saved before the flags were stored have none of them: the channel is then not
+        // negative, whatever the slot held before the load.
+        if (!v.ok) value = 0;
+    };
     // Under the camera key this name holds OrientationMode; the live and partition subkeys use the
     // same name for their own ImageProcessMode.
     dword("ImageProcessMode", s.OrientationMode, 0);
@@ -235,6 +243,9 @@
     for (size_t c = 0; c < 3; ++c) dword(Name("Contrast%c", rgb[c]).c_str(), s.UserLut.contrast[c], 0);
     for (size_t c = 0; c < 3; ++c) real(Name("Gain%c", rgb[c]).c_str(), s.UserLut.gain[c]);
     for (size_t c = 0; c < 3; ++c) real(Name("Gamma%c", rgb[c]).c_str(), s.UserLut.gamma[c]);
+    // The extra words of the tone block are its negative flags, one per channel. They are stored
+    // by name like the rest of the block, so that a loaded tone is complete.
+    for (size_t c = 0; c < 3; ++c) flag(Name("Negative%c", rgb[c]).c_str(), s.UserLut.extra[c]);
     Values v(key, writing);
     v.Binary("PixelGain", s.PixelGain);
     if (!v.ok) s.PixelGain = 0;
